Each online tab test starts on a fresh form and mostly performs one action, and state left by earlier actions is set by hand. So no test notices a form that stops searching after a failed search, a missing poster or an off-line attempt, nor a found record that cannot be saved, loaded back or handed to the other buttons. The tests should cover these sequences, starting failures from a really found record. The save that follows a loaded file and a search should be checked in full, not just its first lines. Existing checks must stay.

The tests here are good at single steps. init builds a new environment and server before every row, so each test sees the form as it is after start. A user, however, keeps one form open all day. The state that survives between clicks is where this kind of window tends to break, and that is the part I want to cover.

The clearest example is the search guard. I know that the form has an m_searching flag that blocks a second search while requests run. If some failure path returned without resetting it, the program would show the right message and then ignore every later search. searchFailures checks the message, the empty box and the disabled buttons, and then it ends. It would pass with the flag stuck.

Take the row that never answers. Today the search for "Nowhere Film" ends with one message, Memo1 is empty, the three info buttons are off, and the row passes whether or not the form can search again. With a second search for "The Machine" on the same form, a stuck guard leaves Memo1 empty and the comparison with theMachineRecord fails. A healthy form shows the full record, and the row passes as before.

The same function also prepares its starting point by hand: it puts "Old record" into Memo1, loads a picture into Image1 and enables Button3. The loop afterwards checks Button2, Button3 and Button6, but only Button3 was switched on in the lines just before. For the other two the check may well be true without the failing search doing anything. Starting from a real found search enables all of them, so each check then observes a change.

That means the same thing is needed in several tests: serve the good record, search, and confirm that the form shows it. searchFindsATitle already contains those checks inline. I move them into a helper, searchTheMachine, and let searchFindsATitle call it with the padded text "  The Machine  ". What concerns that test alone stays there: the query address, the bar's value of 19, the status text and the recorded requests. Copying the block into each sequence would be simpler to read once, but the copies would soon differ.

The helper has to work on a form that has already shown prompts. It therefore compares the number of recorded calls before and after its own search, instead of requiring the list to be empty. searchFindsATitle keeps its stricter check that no prompt appeared at all.

One property of the test library matters here. A failed QCOMPARE inside a helper returns from the helper only, not from the test that called it. Where more steps follow, the caller has to ask QTest::currentTestFailed and return, otherwise one failure would produce a string of misleading ones. Where the helper is the last step, no check is needed.

Starting searchFailures with a found search also changes what the server has recorded. The last check says that a failed search never asks for the poster, and the first search does ask for it. I clear server->requests between the two and only then route the failing answer, so the check still counts the failing search alone. The recovery search comes after that check for the same reason.

posterProblems gets the same ending. After a record without a usable picture, the next search with a good poster must show it and enable Button4 and Button5. The check that the redirect target was never requested stays in front of it. I do not add an assumption about a poster left from an earlier search in those rows, because these lines do not settle how the form treats it.

searchOffLine confirms that the stored id is emptied and Button2 disabled. I switch connectivity back on first and then run Button2Click, which must open nothing because the id is gone. The order matters, since an off-line handler might behave differently for a reason unrelated to the id. After that a normal search must succeed. I leave the status text out of this step, because the present test of the on-line text looks at a form that was never off line.

Two new tests follow a found record further. savedSearchLoadsBack saves text and poster with CheckBox4 ticked, compares both files, empties Memo1, Image1 and the stored id, and loads the text file through Button12. The record, the picture and the id tt2317225 must all come back. Saving once more without the poster must give the same bytes, so one test pins the agreement between what saving writes and what loading reads. Emptying the form first is essential, because otherwise a load that did nothing would pass.

handOffsUseTheFoundRecord checks that the other buttons work from what a search stored, not from values that a test typed in. Button2 must open one address ending in the found id. Button28Click and Button54Click must put "The+Machine trailer" and "The+Machine+soundtrack" into Edit5, with the matching query at the end of Edit4. I call those two handlers directly, because whether their buttons are enabled after a search probably depends on the collection, and that is a separate question. The tab goes back to index 0 in between, so that the second switch to index 2 is visible.

searchForgetsTheLoadedEncoding currently accepts any file that starts with the title, a blank line and TYPE. A file that broke off right after TYPE and its CRLF would pass, and so would one with wrong line ends further down. The expected bytes are already spelled out in saveInfo, so I give them one home in theMachineFile and compare the whole file. A truncated file then fails, while the correct one, ending in ANY and two CRLFs, passes. saveInfo takes its expected value from the same function, and its check of the ending stays.

The cost is run time: each failure row now performs three searches against the local server instead of one. Only the row without an answer waits for the 2 second limit, and it waits once, so I accept that. The program itself does not change. If a recovery step fails on some row, that points to a real fault in the form, and the expectation should not be weakened to hide it.

@@ -118,6 +118,12 @@
             ""};
 }
 
+// The file that saving this record writes: each line ended by CRLF, the empty last one included.
+QByteArray theMachineFile()
+{
+    return theMachineRecord().join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+}
+
 } // namespace
 
 // The private helpers share env, server and w. All three are rebuilt for each test, so no state
@@ -145,6 +151,8 @@
     void saveInfo_data();
     void saveInfo();
     void savePosterWritesTheDownloadedBytes();
+    void savedSearchLoadsBack();
+    void handOffsUseTheFoundRecord();
     void loadInfo_data();
     void loadInfo();
     void loadPosterOfAJpegName();
@@ -165,6 +173,7 @@
     void serve(const QString& fixtureName, const FakeHttpServer::Response& poster = FakeHttpServer::Response());
     QList<FakeHttpServer::Request> requestsTo(const QByteArray& path) const;
     void search(const QString& text);
+    void searchTheMachine(const QString& typed = QStringLiteral("The Machine"));
 
     // Owned for one test only; cleanup resets it before the server.
     std::unique_ptr<TestEnvironment> env;
@@ -240,31 +249,44 @@
     w->Button1->click();
 }
 
-void TestOnlineTab::searchFindsATitle()
-{
-    startWithServer();
+// Serves found.json with its poster, searches for typed and checks what such a search leaves on
+// the form, whatever happened on the form before. A failed check returns from this helper only, so
+// a caller with further steps asks QTest::currentTestFailed before it goes on.
+void TestOnlineTab::searchTheMachine(const QString& typed)
+{
     serve(QStringLiteral("found.json"));
-    // The outer blanks show that the box is trimmed and the query is built from the trimmed text.
-    search(QStringLiteral("  The Machine  "));
-
-    // No prompt appears at all: the poster loads, so no "No poster Found." message is shown.
-    QVERIFY(env->prompts.calls.isEmpty());
+    const auto promptsBefore = env->prompts.calls.size();
+    search(typed);
+
+    // The search adds no prompt: the poster loads, so no "No poster Found." message is shown.
+    QCOMPARE(env->prompts.calls.size(), promptsBefore);
     QCOMPARE(w->Edit1->text(), QStringLiteral("The Machine"));
     QCOMPARE(lines(w->Memo1), theMachineRecord());
     QCOMPARE(env->forms->state.lastTitle, QStringLiteral("The Machine"));
     QCOMPARE(env->forms->state.lastImdbId, QStringLiteral("tt2317225"));
-    QCOMPARE(env->forms->state.queryAddress, server->baseUrl() + QStringLiteral("/?t=The+Machine&y=&plot=full&r=json"));
     QVERIFY(w->ProgressBar1->isHidden());
-    // The bar ends hidden but keeps its last value of 19.
-    QCOMPARE(w->ProgressBar1->value(), 19);
-    QCOMPARE(w->Label1->text(), QStringLiteral("Title of the movie, serie or IMDB ID"));
-    QCOMPARE(w->StatusBar1->currentMessage(), QStringLiteral("Internet Connection Status : ON LINE"));
     QVERIFY(w->Image1->hasPicture());
     QCOMPARE(w->Image1->bytes(), pictureBytes("JPEG"));
     // Every info and poster button is enabled after a search that found both a record and a
     // poster.
     for (QPushButton* b : {w->Button2, w->Button3, w->Button6, w->Button4, w->Button5})
         QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
+}
+
+void TestOnlineTab::searchFindsATitle()
+{
+    startWithServer();
+    // The outer blanks show that the box is trimmed and the query is built from the trimmed text.
+    searchTheMachine(QStringLiteral("  The Machine  "));
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(env->prompts.calls.isEmpty());
+    QCOMPARE(env->forms->state.queryAddress, server->baseUrl() + QStringLiteral("/?t=The+Machine&y=&plot=full&r=json"));
+    // The bar ends hidden but keeps its last value of 19.
+    QCOMPARE(w->ProgressBar1->value(), 19);
+    QCOMPARE(w->Label1->text(), QStringLiteral("Title of the movie, serie or IMDB ID"));
+    QCOMPARE(w->StatusBar1->currentMessage(), QStringLiteral("Internet Connection Status : ON LINE"));
     // One request for the record, one for the poster, with the poster client's own headers.
     QCOMPARE(requestsTo("/").size(), 1);
     const QList<FakeHttpServer::Request> poster = requestsTo("/poster.jpg");
@@ -361,18 +383,21 @@
                               : fixture(fixtureName),
         status);
     answer.neverAnswer = never;
+
+    // Start from what a real search shows, so that clearing the record, the picture and the info
+    // buttons can be seen.
+    searchTheMachine();
+    if (QTest::currentTestFailed())
+        return;
+    // The request checks below are about the failing search alone.
+    server->requests.clear();
     server->route("/", answer);
-
-    // Start from a shown record, so that emptying it can be seen.
-    w->Memo1->setPlainText(QStringLiteral("Old record\n"));
-    w->Image1->loadBytes(pictureBytes("JPEG"), "JPEG");
-    w->Button3->setEnabled(true);
     // Answers the one plain message box that every failure shows.
     env->prompts.answer(PromptType::Plain);
     search(QStringLiteral("Nowhere Film"));
 
-    // Exactly one prompt with the expected text, and the old record, picture and info buttons set
-    // just above are all cleared.
+    // Exactly one prompt with the expected text, and the record, picture and info buttons of the
+    // search before are all cleared.
     QCOMPARE(env->prompts.texts(), QStringList{message});
     QVERIFY(w->Memo1->toPlainText().isEmpty());
     QVERIFY(!w->Image1->hasPicture());
@@ -381,6 +406,9 @@
         QVERIFY(!b->isEnabled());
     // A failed search never goes on to download a poster.
     QVERIFY(requestsTo("/poster.jpg").isEmpty());
+
+    // However the search failed, it is over: the next one runs and fills the form again.
+    searchTheMachine();
 }
 
 void TestOnlineTab::posterProblems_data()
@@ -437,6 +465,9 @@
     QVERIFY(w->Button3->isEnabled());
     QVERIFY(w->ProgressBar1->isHidden());
     QVERIFY(requestsTo("/elsewhere.jpg").isEmpty());
+
+    // The next search with a usable poster shows it and turns both poster buttons on.
+    searchTheMachine();
 }
 
 void TestOnlineTab::answerReducedToAscii_data()
@@ -505,6 +536,13 @@
     QVERIFY(env->forms->state.lastImdbId.isEmpty());
     QVERIFY(!w->Button2->isEnabled());
     QVERIFY(server->requests.isEmpty());
+
+    // Back on line, the emptied id leaves Button2Click nothing to open, and the same form searches
+    // normally.
+    env->connectivity.connected = true;
+    w->Button2Click();
+    QVERIFY(env->shell.opened.isEmpty());
+    searchTheMachine();
 }
 
 // The 300 ms delay keeps the first search waiting. The 50 ms timer can fire only from an event
@@ -631,7 +669,7 @@
     if (written) {
         // The joined lines plus one trailing CRLF make the file end in ANY and two CRLFs, which
         // keeps the record's empty last line.
-        QByteArray expected = theMachineRecord().join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+        const QByteArray expected = theMachineFile();
         QCOMPARE(fileBytes(path), expected);
         QVERIFY(expected.endsWith("ANY\r\n\r\n"));
     } else if (exists) {
@@ -657,6 +695,68 @@
     QCOMPARE(env->prompts.calls.first().dialog.filter,
              QStringLiteral("JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg"));
     QCOMPARE(fileBytes(path), pictureBytes("JPEG"));
+}
+
+// Saves a found record and its poster in one go, empties the form and loads the text file again.
+// The form must then show what the search showed, and saving once more must give the same bytes.
+void TestOnlineTab::savedSearchLoadsBack()
+{
+    startWithServer();
+    searchTheMachine();
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString text = env->root() + QStringLiteral("/The Machine.txt");
+    const QString poster = env->root() + QStringLiteral("/The Machine.jpg");
+    w->CheckBox4->setChecked(true);
+    env->prompts.choose(PromptType::SaveFile, text).choose(PromptType::SavePicture, poster);
+    w->Button3->click();
+    QCOMPARE(env->prompts.calls.first().dialog.proposedName, QStringLiteral("The Machine"));
+    QCOMPARE(fileBytes(text), theMachineFile());
+    QCOMPARE(fileBytes(poster), pictureBytes("JPEG"));
+
+    // Emptied by hand, so that a load that does nothing cannot pass.
+    w->Memo1->clear();
+    w->Image1->clear();
+    env->forms->state.lastImdbId.clear();
+    env->prompts.choose(PromptType::OpenFile, text);
+    w->Button12->click();
+    QCOMPARE(lines(w->Memo1), theMachineRecord());
+    QVERIFY(w->Image1->hasPicture());
+    QCOMPARE(w->Image1->bytes(), pictureBytes("JPEG"));
+    QCOMPARE(env->forms->state.lastImdbId, QStringLiteral("tt2317225"));
+
+    const QString copy = env->root() + QStringLiteral("/copy.txt");
+    w->CheckBox4->setChecked(false);
+    env->prompts.choose(PromptType::SaveFile, copy);
+    w->Button3Click();
+    QCOMPARE(fileBytes(copy), theMachineFile());
+}
+
+// The title page, trailer and soundtrack buttons work from what a search stored and showed, with
+// nothing set by hand. The two handlers are called directly, so their buttons' states play no part.
+void TestOnlineTab::handOffsUseTheFoundRecord()
+{
+    startWithServer();
+    searchTheMachine();
+    if (QTest::currentTestFailed())
+        return;
+
+    w->Button2->click();
+    QCOMPARE(env->shell.opened.size(), 1);
+    QVERIFY(env->shell.opened.first().endsWith(QStringLiteral("/title/tt2317225")));
+
+    w->Button28Click();
+    QCOMPARE(w->Edit5->text(), QStringLiteral("The+Machine trailer"));
+    QVERIFY(w->Edit4->text().endsWith(QStringLiteral("search_query=The+Machine+trailer")));
+    QCOMPARE(w->PageControl1->currentIndex(), 2);
+
+    // Back to the first tab, so that the second switch can be seen too.
+    w->PageControl1->setCurrentIndex(0);
+    w->Button54Click();
+    QCOMPARE(w->Edit5->text(), QStringLiteral("The+Machine+soundtrack"));
+    QVERIFY(w->Edit4->text().endsWith(QStringLiteral("search_query=The+Machine+soundtrack")));
+    QCOMPARE(w->PageControl1->currentIndex(), 2);
 }
 
 // Loading a .txt file shows its lines and stores the last IMDB ID value in it, or keeps the
@@ -787,8 +887,9 @@
     const QString out = env->root() + QStringLiteral("/out.txt");
     env->prompts.choose(PromptType::SaveFile, out);
     w->Button3Click();
-    // The searched record is plain UTF-8 text, not UTF-16 with a mark like the file loaded before.
-    QVERIFY(fileBytes(out).startsWith("The Machine\r\n\r\nTYPE\r\n"));
+    // The whole searched record is plain UTF-8 text, not UTF-16 with a mark like the file loaded
+    // before.
+    QCOMPARE(fileBytes(out), theMachineFile());
 }
 
 void TestOnlineTab::buttonStatesFollowTheText_data()
